StretchDIBits in the native GDI replacement reports the rows it would have drawn but never touches a pixel, even when the DC holds a DIB section. A test can therefore check the return value of a drawing call, but not whether the picture lands in the right place, the right way up. Make SRCCOPY calls with positive extents copy pixels into the selected bitmap when source and target are uncompressed 24- or 32-bit DIBs, including placement, scaling, clipping and row order. Return values must stay as they are, and other calls should still draw nothing.

StretchDIBits currently ignores most of its arguments. It checks that dc, bits and info are non-null and returns the absolute value of srcH, and its comment says that there is nothing to draw on. That is true for a DC holding the stock bitmap, but not for one holding a DIB section, because CreateDIBSection allocates real zero-filled memory for those. The drawing code in image/dib24.cpp passes a position, a size and a source offset, and a native test cannot notice if any of them is wrong.

The reason it cannot draw is that the bitmap object forgets its shape. StandInGdiObject keeps the pixels pointer and selectedInto, while CreateDIBSection computes the stride and the row count and then drops them. So the first need is to remember the format. I store the whole BITMAPINFOHEADER rather than separate width, height and depth fields, because the source arrives as a header too. The same helpers can then describe both sides of the copy.

The stride and row count formulas move out of CreateDIBSection into RowStride and RowCount. Repeating them in the drawing code would leave two versions of the row layout that could drift apart. The size calculation keeps its value: a 4000 x 3000 bitmap at 24 bits still has a stride of 12000 bytes and takes 36,000,000 bytes. The height is still negated in 64 bits, so INT32_MIN remains safe there, and the size limit below it is untouched.

Row order is the part most easily got wrong. A positive biHeight means that the bottom row is stored first, and a negative one means that the top row is. Destination coordinates count from the top in either case, so StoredRow turns a distance from the top into a position in storage order, given the number of rows. I use it for the target with its full row count, and for the source with srcH, after which srcY is added. This makes srcY count from the bottom of a bottom-up source and from the top of a top-down one, which matches the GDI convention for a DIB's origin.

Take a bottom-up 2 x 2 source at 24 bits, drawn unscaled at x = 1, y = 1 into a bottom-up 4 x 4 target at 32 bits. Today the call returns 2 and the target stays as it was. With the new code it still returns 2, but the top-left source pixel is read from stored row 1. The source stride is 8 bytes, so that pixel starts at offset 8. It goes to stored row 2 and column 1 of the target, whose stride is 16 bytes, which gives offset 36. Bytes 36 to 38 receive the three colour bytes, and byte 39 becomes 0.

For scaling I sample one source pixel per destination pixel with integer division. GDI has stretch modes that combine pixels, and imitating them would be a great deal of code for little benefit in tests. Sampling gives predictable values that a test can write down by hand, and at equal sizes it is an exact copy. The comment above the function says that pixels are not blended, so nobody should expect averaged colours when shrinking.

Clipping happens on both sides. The loops run only over the part of the destination rectangle that lies on the target, computed in 64 bits so that extreme coordinates do not overflow. With x = -1, w = 4, srcX = 0 and srcW = 2, the first visited column is 1. Target column 0 then takes source column 0, and target columns 1 and 2 take source column 1, provided the target is that wide. A source position outside the source bitmap is skipped, so the target pixel there keeps its old value. I prefer that to moving the position to the nearest edge, which would invent picture content.

I limit the formats to BI_RGB at 24 and 32 bits. The image code is built around those two depths, as its dib24 and dib32 files suggest. Palettes, bit fields and compressed rows would each need their own decoding, with no apparent caller. Between two 32-bit bitmaps the fourth byte is copied along with the colours. A 24-bit source has no such byte, so the target gets 0 there, and a 24-bit target simply has no place for it.

Calls outside the supported set must remain harmless. A different raster operation, an unsupported format, or a zero or negative extent leaves the target alone and returns the same count as before. Mirroring through extents of opposite sign is something GDI does, but I leave it out. One consequence deserves attention: image/dib24.cpp passes biHeight as srcH, so a top-down header there would produce a negative extent and draw nothing. Its images are probably bottom-up, but that still has to be checked.

The stock bitmap needs no special branch. Its header is all zeros, so IsDrawable rejects it, and its null pixels pointer is never used. A DC that still holds it gives the same result as today. The new code does read dc->selected without a null check, which relies on a DC always holding some object. That is probably guaranteed by SelectObject refusing null, and it is worth confirming.

For existing callers the visible difference is that a bitmap selected into the target DC now changes when it is drawn on. That is the purpose, but a test that draws and then expects the target to be still zero would fail. I think such a test is unlikely, since it would contradict what GDI does. The bits pointer is now actually read as well, so it has to point to rows that match the header, as the real function already requires.

Tests should pin down an unscaled copy with a different colour in every pixel, for bottom-up and top-down bitmaps on both sides, because a symmetric picture would hide a flipped row order. They should also cover a doubled copy, a rectangle hanging over each edge of the target, a nonzero srcY, and both conversions between 24 and 32 bits. One more case should draw to a DC holding the stock bitmap, and another should use a negative srcH, checking that only the row count comes back.

@@ -1,11 +1,14 @@
 #include "GdiStandIn.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 struct StandInGdiObject {
   void* pixels;
   // Null while the bitmap is selected into no DC.
   StandInDc* selectedInto;
+  // The format passed to CreateDIBSection; all zero for the stock bitmap.
+  BITMAPINFOHEADER header;
 };
 
 struct StandInDc {
@@ -16,7 +19,7 @@
 
 namespace {
 // A new memory DC holds a 1 x 1 stock bitmap, as in GDI.
-StandInGdiObject stockBitmap = {nullptr, nullptr};
+StandInGdiObject stockBitmap = {nullptr, nullptr, {}};
 int failDibSections = 0;
 int dibSectionCalls = 0;
 int liveBitmaps = 0;
@@ -24,6 +27,36 @@
 int heldScreenDcs = 0;
 
 bool IsStock(HGDIOBJ object) { return object == &stockBitmap; }
+
+// For 4000 x 3000 at 24 bits: (96000 + 31) / 32 = 3000 words, so the stride is 12000 bytes and
+// the size is 36,000,000 bytes.
+uint64_t RowStride(const BITMAPINFOHEADER& h) {
+  return ((uint64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+}
+
+// A negative height means top-down rows; negating in 64 bits keeps INT32_MIN from overflowing.
+int64_t RowCount(const BITMAPINFOHEADER& h) {
+  return h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+}
+
+// Storage position, within a run of `count` rows, of the row `fromTop` rows below the top one.
+int64_t StoredRow(const BITMAPINFOHEADER& h, int64_t fromTop, int64_t count) {
+  return h.biHeight < 0 ? fromTop : count - 1 - fromTop;
+}
+
+bool IsDrawable(const BITMAPINFOHEADER& h) {
+  return h.biWidth > 0 && h.biCompression == BI_RGB && (h.biBitCount == 24 || h.biBitCount == 32);
+}
+
+size_t PixelOffset(const BITMAPINFOHEADER& h, int64_t column, int64_t storedRow) {
+  return size_t(uint64_t(storedRow) * RowStride(h) + uint64_t(column) * (h.biBitCount / 8));
+}
+
+void CopyPixel(BYTE* to, WORD toBits, const BYTE* from, WORD fromBits) {
+  for (int i = 0; i < 3; ++i) to[i] = from[i];
+  // A 24-bit source has no fourth byte to give.
+  if (toBits == 32) to[3] = fromBits == 32 ? from[3] : BYTE(0);
+}
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE, DWORD) {
@@ -38,16 +71,11 @@
     --failDibSections;
     return nullptr;
   }
-  // For 4000 x 3000 at 24 bits: (96000 + 31) / 32 = 3000 words, so the stride is 12000 bytes and
-  // the size is 36,000,000 bytes.
-  const uint64_t stride = ((uint64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-  // A negative height means top-down rows; negating in 64 bits keeps INT32_MIN from overflowing.
-  const uint64_t rows = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
-  const uint64_t size = stride * rows;
+  const uint64_t size = RowStride(h) * uint64_t(RowCount(h));
   if (size > (uint64_t(1) << 31)) return nullptr;  // beyond what GDI would map
   void* pixels = std::calloc(size_t(size), 1);
   if (!pixels) return nullptr;
-  HBITMAP bitmap = new StandInGdiObject{pixels, nullptr};
+  HBITMAP bitmap = new StandInGdiObject{pixels, nullptr, h};
   ++liveBitmaps;
   if (bits) *bits = pixels;
   return bitmap;
@@ -99,10 +127,38 @@
   return 1;
 }
 
-int StretchDIBits(HDC dc, int, int, int, int, int, int, int, int srcH, const void* bits,
-                  const BITMAPINFO* info, UINT, DWORD) {
-  // Nothing to draw on; report the rows GDI would have drawn.
-  return dc && bits && info ? (srcH < 0 ? -srcH : srcH) : 0;
+// Draws only SRCCOPY with positive extents between uncompressed 24- and 32-bit bitmaps. Pixels are
+// sampled, not blended as in some GDI stretch modes.
+int StretchDIBits(HDC dc, int x, int y, int w, int h, int srcX, int srcY, int srcW, int srcH,
+                  const void* bits, const BITMAPINFO* info, UINT, DWORD rop) {
+  if (!dc || !bits || !info) return 0;
+  // The rows GDI would have drawn, reported even when nothing is drawn here.
+  const int reported = srcH < 0 ? -srcH : srcH;
+  const BITMAPINFOHEADER& from = info->bmiHeader;
+  const BITMAPINFOHEADER& to = dc->selected->header;
+  if (rop != SRCCOPY || !IsDrawable(from) || !IsDrawable(to)) return reported;
+  if (w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0) return reported;
+
+  const BYTE* source = static_cast<const BYTE*>(bits);
+  BYTE* target = static_cast<BYTE*>(dc->selected->pixels);
+  // Visit only the part of the destination rectangle that lies on the target.
+  const int64_t firstRow = std::max<int64_t>(0, -int64_t(y));
+  const int64_t endRow = std::min<int64_t>(h, RowCount(to) - y);
+  const int64_t firstColumn = std::max<int64_t>(0, -int64_t(x));
+  const int64_t endColumn = std::min<int64_t>(w, int64_t(to.biWidth) - x);
+  for (int64_t row = firstRow; row < endRow; ++row) {
+    // srcY counts stored rows, so it starts at the bottom of a bottom-up source.
+    const int64_t sourceRow = srcY + StoredRow(from, row * srcH / h, srcH);
+    if (sourceRow < 0 || sourceRow >= RowCount(from)) continue;
+    const int64_t targetRow = StoredRow(to, y + row, RowCount(to));
+    for (int64_t column = firstColumn; column < endColumn; ++column) {
+      const int64_t sourceColumn = srcX + column * srcW / w;
+      if (sourceColumn < 0 || sourceColumn >= from.biWidth) continue;
+      CopyPixel(target + PixelOffset(to, x + column, targetRow), to.biBitCount,
+                source + PixelOffset(from, sourceColumn, sourceRow), from.biBitCount);
+    }
+  }
+  return reported;
 }
 
 namespace GdiStandIn {
